The chart sheet tests print only with the default options. None of them sets a chord shift, hides the chords or hides the comments, so a mistake in those settings would go unnoticed on paper. The comparison of a PDF with its layout also assumes that the request names an artist, which makes it unusable for a sheet without one.

Please cover a shifted, a chordless and a comment-free sheet, and one without an artist. Check the printed text and compare each with the layout. The blank sheet should get the same layout comparison. Printing itself must not change.

ChartSheetRequest carries three settings that alter what a musician sees: chordShift, showChords and showComments. Their defaults are 0, true and true. The expectPagesAsLaidOut helper already hands all three to buildChartSheetRows, so the comparison can follow them, yet no test gives them another value. What is missing on that side is cases, not machinery.

The artist is different, because there the helper itself is wrong. It always assigns setup.artist from the trimmed artist, even when that is an empty string, and it always passes true as the last argument of layoutChartSheet. That parameter is called hasArtist, and the header height is documented as the title row plus the artist row when there is one. For a request without an artist, the helper therefore lays out a header with a row that the printed sheet should not have.

A small example shows the effect. With an artist, the items on the first page start 69.8 points from the top. At 12 points the label takes 21, and the centre of the chord line lies another 6.96 lower, at 97.76. If the artist is empty, the present helper still expects the chord at 97.76. The writer should place it higher by the height of the artist row, so the comparison would fail on a correct PDF.

I derive one hasArtist value in the helper from r.artist.trimmed() and use it in both places. The optional in ChartSheetPageSetup stays unset when there is no artist, and layoutChartSheet receives the same answer. Using one value matters, because a page drawn without the row but laid out with it would be inconsistent in itself. For a request that has an artist, hasArtist is true and the assignment is the same as today, so the existing comparisons keep their inputs.

Another way would be a hasArtist parameter on expectPagesAsLaidOut. I decide against it, because the request already holds the answer and a caller could pass a value that contradicts it. Skipping the layout comparison for sheets without an artist is no better, since the position of everything below the header is exactly what changes there.

The comparison alone is not enough for the three settings either. The helper repeats the row, layout and drawing steps by calling the same functions as the program. If buildChartSheetRows ignored showChords, the helper and the PDF would probably agree on the wrong page. Each new case therefore also states the whole page text by hand, and the comparison then adds the positions.

For the shift I need chords whose result has only one natural spelling. The chart uses G and D, and a chordShift of 2 is subtracted from each, which gives F and C. A chord such as C would land on a note that can be written as a sharp or a flat, and this test should not settle that question. With the default shift of 0 the same chart prints "VERSE G D Hello world Drums only", and with 2 it prints "VERSE F C Hello world Drums only".

The same test pins down that the header still says "Key G". The request describes the key as something printed in the header, while the shift applies to the printed chords, so the two must not be mixed. Because the expected text covers the whole page, a key that moved along with the chords would fail the test without a separate check.

When chords are hidden, the text alone leaves a gap: an empty chord line could still take up space above the lyrics. ChartSheetPair says that there is no chord line when no chord is shown, so the lyrics should come directly below the label. I check that the centre of "world" is at 69.8 + 21 + 6.96, or 97.76. Its left edge stays at 28.8 + 6 * 7.2, or 72, since the six characters of "Hello " precede it.

Hiding comments needs only the text and the comparison. The boxed "Drums only" is the last line of the chart, so the page should end after "Hello world", with the chords still above it. I keep this apart from the hidden chords, because a single test with both settings off could not show that each setting acts on its own kind of line.

For the sheet without an artist I take the row's height as chartSheetHeaderHeight(true) minus chartSheetHeaderHeight(false) instead of writing another number. The chord D must then be centred that much above 97.76. I clear the artist completely and do not use a string of spaces, because how the writer treats spaces alone still has to be checked and is a question of its own. The blank sheet can now be compared with its layout as well. That should hold, since an empty list of items fits on one page at the largest size.

The four cases share one chart and the beginning of the page text, so both become small functions beside the other chart builder. sheetText returns a QString, which keeps the type plain on both sides of EXPECT_EQ. I use writeChartSheet directly, as these cases are about content and not about the worker thread. The comment at the top of the file should also say that the helper takes these settings and the missing artist from the request, because whoever changes the writer's steps relies on that description.

@@ -2,8 +2,9 @@
  * Prints charts to PDF bytes, reads them back and checks text, fonts, page counts and positions.
  * Some positions are worked out by hand in points from the top left; expectPagesAsLaidOut instead
  * repeats the row, layout and drawing steps and compares the outcome with the PDF. A change to the
- * order or inputs of those steps in the writer therefore has to be repeated in that helper. The
- * sheet is produced both through the awaited buildChartSheet and the direct writeChartSheet.
+ * order or inputs of those steps in the writer therefore has to be repeated in that helper. It takes
+ * the chord shift, hidden chords or comments and a missing artist from the request. The sheet is
+ * produced both through the awaited buildChartSheet and the direct writeChartSheet.
  */
 #include "print/chart_sheet.h"
 
@@ -36,6 +37,18 @@
     r.tempo = 120;
     r.capo = 2;
     return r;
+}
+
+// One verse with two chords and a comment, for the tests that change what is printed of it.
+QString optionsChart()
+{
+    return QStringLiteral("{sov}\n[G]Hello [D]world\n{cb: Drums only}\n{eov}\n");
+}
+
+// The text of a one-page sheet made from request(): its title and meta line, then `rest`.
+QString sheetText(const QString &rest)
+{
+    return QStringLiteral(u"Long Way Home - live Key G \u00B7 120 bpm \u00B7 Capo 2 ") + rest;
 }
 
 QString longChart()
@@ -61,10 +74,13 @@
                                                       r.showChords, r.showComments);
     ChartSheetPageSetup setup;
     setup.title = printableLatin1(r.title);
-    setup.artist = printableLatin1(r.artist.trimmed());
+    // Without an artist the header has no artist row, and the items start higher.
+    const bool hasArtist = !r.artist.trimmed().isEmpty();
+    if (hasArtist)
+        setup.artist = printableLatin1(r.artist.trimmed());
     setup.meta = printableLatin1(chartSheetMeta(r.capo, r.key, r.tempo));
     setup.format = r.pageFormat;
-    const ChartSheetLayout layout = layoutChartSheet(items, r.pageFormat, true);
+    const ChartSheetLayout layout = layoutChartSheet(items, r.pageFormat, hasArtist);
     // The layout chooses the font size, so this can be set only after layoutChartSheet has run.
     setup.fontSize = layout.fontSize;
     // Stops here on a mismatch, because the loop indexes pdf.pages by the layout's page count.
@@ -113,6 +129,57 @@
     expectPagesAsLaidOut(pdf, r);
 }
 
+TEST(ChartSheet, ChordShiftMovesTheChordsButNotTheKey)
+{
+    ChartSheetRequest r = request(optionsChart());
+    r.chordShift = 2;
+    const ReadPdf pdf = readPdf(writeChartSheet(r).bytes);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    // Two semitones down, G prints as F and D as C. The header keeps the key of the request.
+    EXPECT_EQ(pdf.pages[0].text(), sheetText(QStringLiteral("The Loose Cables VERSE F C Hello world Drums only")));
+    expectPagesAsLaidOut(pdf, r);
+}
+
+TEST(ChartSheet, HiddenChordsLeaveNoLineAboveTheLyrics)
+{
+    ChartSheetRequest r = request(optionsChart());
+    r.showChords = false;
+    const ReadPdf pdf = readPdf(writeChartSheet(r).bytes);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].text(), sheetText(QStringLiteral("The Loose Cables VERSE Hello world Drums only")));
+    // The lyrics stand right below the label, where the chord line would otherwise be.
+    const ReadWord *world = findWord(pdf.pages[0], QStringLiteral("world"));
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->box.left(), 28.8 + 6 * 7.2, 0.05);
+    EXPECT_NEAR(world->box.center().y(), 69.8 + 21 + 6.96, 0.05);
+    expectPagesAsLaidOut(pdf, r);
+}
+
+TEST(ChartSheet, HiddenCommentsLeaveChordsAndLyrics)
+{
+    ChartSheetRequest r = request(optionsChart());
+    r.showComments = false;
+    const ReadPdf pdf = readPdf(writeChartSheet(r).bytes);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].text(), sheetText(QStringLiteral("The Loose Cables VERSE G D Hello world")));
+    expectPagesAsLaidOut(pdf, r);
+}
+
+TEST(ChartSheet, SheetWithoutAnArtistStartsHigher)
+{
+    ChartSheetRequest r = request(optionsChart());
+    r.artist.clear();
+    const ReadPdf pdf = readPdf(writeChartSheet(r).bytes);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].text(), sheetText(QStringLiteral("VERSE G D Hello world Drums only")));
+    // With an artist the items start at 69.8; without one they move up by the artist row.
+    const double artistRow = chartSheetHeaderHeight(true) - chartSheetHeaderHeight(false);
+    const ReadWord *chord = findWord(pdf.pages[0], QStringLiteral("D"));
+    ASSERT_NE(chord, nullptr);
+    EXPECT_NEAR(chord->box.center().y(), 69.8 - artistRow + 21 + 6.96, 0.05);
+    expectPagesAsLaidOut(pdf, r);
+}
+
 TEST(ChartSheet, LongChartRunsOverPagesWithAFooter)
 {
     const ChartSheetRequest r = request(longChart());
@@ -150,4 +217,5 @@
     const ReadPdf pdf = readPdf(document.bytes);
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_EQ(pdf.pages[0].text(), QStringLiteral("Blank"));
-}
+    expectPagesAsLaidOut(pdf, r);
+}
